A report file that already exists is always written behind its last line, so repeated runs of one job pile up in one file unless the user deletes it first. Add a command-line option, `--new-report`, accepted at any place among the arguments, that empties an old report on disk before the run writes to it. It must not cost anyone their input: if the old report is also the command file or standard input, the run stops with an open error. If the command file cannot be opened, the old report stays and the console says so. Runs without the option behave as today.

The comment on `openReportFile` states the present rule: the report is created when missing and otherwise written behind its last line. That is a safe default, but it is the only behaviour on offer. Someone who corrects a command file and runs the job five times gets five reports in one file, and has to find the last one or remember to delete the file beforehand.

The constructor shows why the user has no way to ask for anything else. Every argument from `argv[1]` on goes into `impl_->arguments`, and that list supplies the file names. Suppose the arguments are `--new-report job.cmd job.out`. Today the first entry is `--new-report`, so it is taken as the command file name, and `job.cmd` becomes the report. The run would then write its report behind the commands in `job.cmd`. With the option recognised, the list holds just `job.cmd` and `job.out`, and `startNewReport` is true.

I compare each argument with the option inside the loop instead of accepting it only in front of the names. If the option counted only in first place, a user who typed it last would get an appended report without any hint. Only an exact match is treated as the option, so any other argument that starts with dashes remains a file name. The price is that a file actually called `--new-report` has to be given as `./--new-report`, which seems acceptable.

The emptying belongs in `openReportFile`, because the descriptor, the file status and the knowledge of which inputs coincide with the report come together there. Deleting the file by name before opening it would be the obvious alternative. However, that would replace the file instead of emptying it, which loses its permissions and breaks links to it. It would also happen before anything had established that the report is not an input. Calling `ftruncate` on the descriptor that is already open avoids both problems.

The existing code already allows the report to be the command file: it sets `commandLimit` to the size that file had at the start, so that the run does not read its own output as commands. Standard input gets the same treatment through `limitConsoleInput`. Those cases are legitimate when appending, but emptying the file would destroy the very lines about to be read. I therefore compute both conditions earlier, as `holdsCommands` and `isConsoleInput`, and use them for the new check as well as for the two limits.

Take `job.out` as both command file and report, with 500 bytes in it. Without the option, `commandLimit` becomes 500 and the report goes behind the commands, and the new lines give the same result. With the option, `holdsCommands` is true, so `emptyReportFile` calls `ioFailure` before it reaches `ftruncate`, and the 500 bytes survive. I prefer stopping to quietly appending here, because the request contradicts itself and only the user can say which file was meant.

A mistyped command file name needs a different answer. A command file that is missing does not stop the run; it simply has nothing to read. If the old report were emptied in that case, a typing error would wipe out a good report and leave an almost empty one. `hasCommandInput` therefore requires either a device or an open descriptor. When neither is there, the old report keeps its contents, the run writes behind them, and a console record says that the file was not emptied. With `job.cmx` typed for `job.cmd` and 500 bytes in `job.out`, those 500 bytes are still there afterwards.

The whole step is guarded by `reportStat.st_size > 0`. A report that has just been created, or that is already empty, has nothing to lose, so it needs neither the refusal nor the console record. After the file is emptied I set `reportStat.st_size` to 0, because the status was taken before. The check for an old last line without its line end comes next, and it must not act on the old size and put an empty record at the top of a new report.

The early return for anything that is not a regular file stays ahead of the new code, so a pipe or a device node is never truncated. A report that goes to one of the named devices does not reach `openReportFile` at all, since `connectFiles` calls it only when the role is `DeviceRole::None`. In both cases the option has no effect, which is reasonable because there is no old content to remove.

A data file named later on a statement can also be the report. Its name is not known when the files are connected, so no check can be made at that point. Such a run with the option reads only what it has itself written so far. I think this follows from asking for a new report, and it does not justify scanning the commands in advance.

For failures I use `ioFailure` with the open statement and the report's name, the form in which this program already announces a file it cannot open. It ends the run with exit code 1. A failing `ftruncate` gives the system's text for `errno`, and the refusal gives a text of its own. Carrying on after a failed `ftruncate` would append to a report the user had asked to replace, so ending the run is the honest result.

Tests should run the same job twice with the option and check that the report holds a single banner, once with the option first and once with it last. Another should use a report whose last line has no line end and check that the new report does not begin with a spare empty record because of it. The refusal needs a case with the command file as the report and one with standard input as the report, each checking exit code 1 and unchanged contents. A missing command file should leave the old lines in place with the new ones behind them. Finally, a run without the option must still append.

@@ -32,6 +32,9 @@
 struct Frame::Impl {
   std::vector<std::string> arguments;
   std::size_t nextArgument = 0;
+  // An old report file is emptied instead of being written behind its last
+  // line.
+  bool startNewReport = false;
   std::unique_ptr<RecordSource> commandSource;
   std::unique_ptr<DiskRecordFile> reportFile;
   RecordSink* reportSink = nullptr;
@@ -98,12 +101,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The option, at any place among the command-line arguments, that empties an
+// old report file before the run writes to it.
+constexpr std::string_view kNewReportOption = "--new-report";
+
+// True when the commands come from a device or from a file that was opened.
+bool hasCommandInput(const CommandFile& command) {
+  return command.name.role != DeviceRole::None || command.fd >= 0;
+}
+
+// Empties the old report file.  One that is also an input of the run keeps
+// its contents, and the run ends: its commands or values would be lost.
+void emptyReportFile(int fd, const std::string& name, bool alsoInput) {
+  if (alsoInput) {
+    ioFailure(IoError::FileNotFound, IoStatement::Open, name,
+              "the report to empty is also an input of this run");
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    ioFailure(IoError::FileNotFound, IoStatement::Open, name, systemErrorText(errno));
+  }
+}
+
 // The report file on disk: created when missing, written behind its last
-// line.  A command file that is the report itself is read only as far as it
+// line, or emptied first when the run is to start a new report (`startNew`).
+// A command file that is the report itself is read only as far as it
 // reached when the run started (`commandLimit`, -1 for no limit); so is
 // standard input that is the report.
 std::unique_ptr<DiskRecordFile> openReportFile(const std::string& name, const CommandFile& command,
-                                               std::int64_t& commandLimit) {
+                                               bool startNew, std::int64_t& commandLimit) {
   // A report that is not a regular file (a pipe, a device node) is opened
   // for writing only, so that a pipe whose reader leaves fails the next
   // write instead of waiting for a reader; a pipe without a reader cannot
@@ -123,6 +148,20 @@
   fstat(fd, &reportStat);
   auto file = std::make_unique<DiskRecordFile>(fd, name);
   if (!S_ISREG(reportStat.st_mode)) return file;
+  bool holdsCommands = command.fd >= 0 && S_ISREG(command.status.st_mode) &&
+                       sameFile(command.status, reportStat);
+  struct stat inputStat {};
+  bool isConsoleInput = fstat(STDIN_FILENO, &inputStat) == 0 && S_ISREG(inputStat.st_mode) &&
+                        sameFile(inputStat, reportStat);
+  if (startNew && reportStat.st_size > 0) {
+    if (hasCommandInput(command)) {
+      emptyReportFile(fd, name, holdsCommands || isConsoleInput);
+      reportStat.st_size = 0;
+    } else {
+      // A mistyped command file name must not cost the old report.
+      consoleDevice().putRecord(" Command file not opened - report file not emptied");
+    }
+  }
   // An old last line without its line end still gets a record of its own:
   // an empty record ends it.
   char last = '\n';
@@ -130,14 +169,8 @@
       last != '\n') {
     file->putRecord("");
   }
-  if (command.fd >= 0 && S_ISREG(command.status.st_mode) && sameFile(command.status, reportStat)) {
-    commandLimit = command.status.st_size;
-  }
-  struct stat inputStat {};
-  if (fstat(STDIN_FILENO, &inputStat) == 0 && S_ISREG(inputStat.st_mode) &&
-      sameFile(inputStat, reportStat)) {
-    limitConsoleInput(reportStat.st_size);
-  }
+  if (holdsCommands) commandLimit = command.status.st_size;
+  if (isConsoleInput) limitConsoleInput(reportStat.st_size);
   return file;
 }
 
@@ -152,7 +185,14 @@
 
 Frame::Frame(const ModuleProfile& profile, int argc, char** argv)
     : profile_(profile), impl_(std::make_unique<Impl>()) {
-  for (int i = 1; i < argc; ++i) impl_->arguments.emplace_back(argv[i]);
+  // Every argument but the option is a file name.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kNewReportOption) {
+      impl_->startNewReport = true;
+    } else {
+      impl_->arguments.emplace_back(argv[i]);
+    }
+  }
 }
 
 Frame::~Frame() = default;
@@ -228,7 +268,7 @@
   ConnectedName report = classifyFileName(reportName, profile_);
   std::int64_t commandLimit = -1;
   if (report.role == DeviceRole::None) {
-    impl_->reportFile = openReportFile(report.name, command, commandLimit);
+    impl_->reportFile = openReportFile(report.name, command, impl_->startNewReport, commandLimit);
     impl_->reportSink = impl_->reportFile.get();
   } else {
     impl_->reportSink = &outputDevice(report.role);
